The hotkey parser states its letter-case rule several times. Name comparison folds both texts with separate copies of the same range check, while the letter keys and the leading F of the function keys each handle upper and lower case in their own way. The modifier and arrow names are also buried in chains of comparisons. Adjusting the rule or a name means finding the right copies, and missing one would make the grammar inconsistent. Please state the case rule once and make both sets of names readable at a glance. Accepted texts and their results must stay exactly as they are.

I looked for a wrong result here first and do not find one: the names, letters and function keys I trace all come out as the grammar intends. What I do find is a weakness in how the rules are written down. Letter case is meant not to matter anywhere in a hotkey text, yet that single rule is spelled out in several forms, so the code is only right as long as all of them agree. I therefore treat this as a restructuring that must not change any result.

The copies are easy to list. `same_name` applies the check for 'A' to 'Z' to a character of `part`, then repeats it for the matching character of `name`. `key_of` does not fold a single character at all; it has one range for upper case and another for lower case, each with its own subtraction. The function key branch compares `part[0]` with both 'F' and 'f'. None of these refers to the others, so a reader has to compare them to learn that they mean the same thing.

The names have a similar problem. `modifier_of` is four comparisons in a row, each pairing a spelling with a bit, and the end of `key_of` is four more, each pairing a spelling with a key and the index 0. The logic is the same on each line and only the data differs. Two small tables fit that better: one gives each modifier name its bit, the other gives each arrow name its key, and one loop per table does the comparing.

For the case rule I want a small function, `lower`, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. I prefer it to `std::tolower`, which depends on the current C locale and needs a cast to `unsigned char` to be safe for negative `char` values. Hotkey names are plain ASCII, so the locale should have no say. Setting a bit with `c | 0x20` would be shorter but wrong as a general fold, because it also turns '[' into '{' and '@' into a backtick.

I also considered storing the table names in lower case and folding only the typed text. That saves one call per character, but it puts a hidden demand on the tables: an entry written as "Ctrl" would silently never match. Keeping `same_name` symmetric lets the tables hold the spellings people actually write. Folding the whole text into a new `std::string` up front is another option, but it brings in a copy where the functions now work on a `std::string_view` alone.

Take the part "CTRL". Today `same_name` finds four characters on both sides, folds them to "ctrl" twice over, and `modifier_of` returns `Accelerator::CTRL`, which is 1. With the table, the first entry is "Ctrl", `lower` gives the same folded characters, and the result is again 1. A part such as "Control" has seven characters, so it differs in length from every modifier name and still ends at `std::nullopt`.

For keys, "Q" now takes the upper-case range and gives `Key::Letter` with 'Q' - 'A', which is 16. Afterwards `c` is already 'q', and the one remaining letter range gives 'q' - 'a', also 16. A digit such as "7" passes through `lower` untouched and still reaches the digit check. For "f12", the leading character folds to 'f', the size is 3, `part[1]` is '1' and `part[2]` is '2', so the result is `Key::Function` with index 12, as before. "F" alone stays the letter with index 5, because the single-character check still comes first.

The order of the table entries does not affect the outcome, since no two names in a table are equal when case is ignored. I keep the existing order anyway. The index 0 for arrow keys stays in the return statement rather than in the table, because it is the same for all four. The tables can be `constexpr` arrays of small structs, since `std::string_view` can be built from a literal at compile time, and no further header is needed.

Nothing should change for callers: the GTK hotkey code passes its text to `parse_accelerator` and gets the same `Accelerator` or the same empty result. Tests should pin that equality down with mixed-case modifiers and arrows, both cases of 'A' and 'Z', "F1", "f9" and "F12" as accepted function keys, and "F0" and "F13" as rejected ones. Characters just outside the letter range, such as '@' and '[', are worth adding after a modifier, because they name no key and must still be rejected.

@@ -10,27 +10,53 @@
 
 namespace {
 
+// The one place that makes letter case irrelevant: "A" to "Z" become "a" to "z", and any other
+// character stays as it is, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Compares letter by letter with ASCII letters folded to lower case, so "CTRL" and "ctrl" both
 // match "Ctrl"; texts of different length never match.
 bool same_name(std::string_view part, std::string_view name) {
   if (part.size() != name.size()) return false;
   for (size_t i = 0; i < part.size(); ++i) {
-    char c = part[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    char n = name[i];
-    if (n >= 'A' && n <= 'Z') n = char(n - 'A' + 'a');
-    if (c != n) return false;
+    if (lower(part[i]) != lower(name[i])) return false;
   }
   return true;
 }
 
+struct ModifierName {
+  std::string_view name;
+  unsigned bit;
+};
+
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {"Ctrl", Accelerator::CTRL},
+    {"Shift", Accelerator::SHIFT},
+    {"Alt", Accelerator::ALT},
+    {"Super", Accelerator::SUPER},
+};
+
 std::optional<unsigned> modifier_of(std::string_view part) {
-  if (same_name(part, "Ctrl")) return Accelerator::CTRL;
-  if (same_name(part, "Shift")) return Accelerator::SHIFT;
-  if (same_name(part, "Alt")) return Accelerator::ALT;
-  if (same_name(part, "Super")) return Accelerator::SUPER;
+  for (const ModifierName& modifier : MODIFIER_NAMES) {
+    if (same_name(part, modifier.name)) return modifier.bit;
+  }
   return std::nullopt;
 }
+
+// The keys written as a whole word; their index is always 0.
+struct KeyName {
+  std::string_view name;
+  Accelerator::Key key;
+};
+
+constexpr KeyName KEY_NAMES[] = {
+    {"Up", Accelerator::Key::Up},
+    {"Down", Accelerator::Key::Down},
+    {"Left", Accelerator::Key::Left},
+    {"Right", Accelerator::Key::Right},
+};
 
 // The key and its index; none for any other name.
 std::optional<std::pair<Accelerator::Key, int>> key_of(std::string_view part) {
@@ -39,8 +65,7 @@
   // A single character is a letter or digit key, so "F" alone is the letter F with index 5, not a
   // function key.
   if (part.size() == 1) {
-    const char c = part[0];
-    if (c >= 'A' && c <= 'Z') return std::pair{Key::Letter, c - 'A'};
+    const char c = lower(part[0]);
     if (c >= 'a' && c <= 'z') return std::pair{Key::Letter, c - 'a'};
     if (c >= '0' && c <= '9') return std::pair{Key::Digit, c - '0'};
     return std::nullopt;
@@ -48,16 +73,15 @@
   // Handles two- or three-character names starting with F. "F1" to "F9" take the second character,
   // and "F10" to "F12" give 10 plus the third; "F13" and "F0" give none. The checks above
   // guarantee at least two characters here.
-  if ((part[0] == 'F' || part[0] == 'f') && part.size() <= 3 && part[1] >= '1' && part[1] <= '9') {
+  if (lower(part[0]) == 'f' && part.size() <= 3 && part[1] >= '1' && part[1] <= '9') {
     if (part.size() == 2) return std::pair{Key::Function, part[1] - '0'};
     if (part[1] == '1' && part[2] >= '0' && part[2] <= '2')
       return std::pair{Key::Function, 10 + (part[2] - '0')};
     return std::nullopt;
   }
-  if (same_name(part, "Up")) return std::pair{Key::Up, 0};
-  if (same_name(part, "Down")) return std::pair{Key::Down, 0};
-  if (same_name(part, "Left")) return std::pair{Key::Left, 0};
-  if (same_name(part, "Right")) return std::pair{Key::Right, 0};
+  for (const KeyName& named : KEY_NAMES) {
+    if (same_name(part, named.name)) return std::pair{named.key, 0};
+  }
   return std::nullopt;
 }
 
